ScopedMidiOutput guards only put the right output back when they are destroyed in reverse order. If an earlier guard ends while a later one is still alive, the later guard's output stops being active at once, so its messages go to the wrong output. When the later guard then ends, it reinstalls the earlier guard's output, which may already have been destroyed. A live guard should keep its output active when an older guard ends, and the last guard to end should leave active whatever was there before them. Guards destroyed in reverse order must behave as they do today.

Each ScopedMidiOutput remembers one thing, previous_, which its initializer list takes from ActiveMidiOutput() before the constructor body installs the new output. The destructor passes previous_ to InstallMidiOutput unconditionally. That is correct only if the guard being destroyed is the newest one, and the comment above the destructor admits as much: the outputs go back in reverse order "as long as they are destroyed in reverse order". Nothing enforces that condition. A guard held as a member or through a smart pointer can easily end before a guard that was created after it.

Take guard A installing output X, then guard B installing output Y, starting from gSilent. A's previous_ is gSilent and B's previous_ is X. If A is destroyed first, the present destructor installs gSilent, so everything sent through the MIDI_OUT and MIDI_CMD functions is lost although B is still alive and Y should be hearing it. When B is destroyed next, it installs X. No guard is left to take X out again, and if X went away along with A, gActive now points at a destroyed object and the next call through it is undefined behaviour.

The cause is that a guard cannot tell whether it is the newest. Comparing the active output with the guard's own output would be a tempting test, but the class does not store its own output, and the header stays as it is. Even with that comparison, skipping the restore in A would cure only the first symptom: B would still hold X in previous_ and reinstall it later. The destructor therefore needs to know both whether a later guard exists and which one it is, so that it can correct what that guard will put back.

I keep a list of the live guards in this source file, oldest first. The constructor appends this, and the destructor removes it again. If the removed guard was the last in the list, the destructor installs previous_ exactly as now. Otherwise it leaves the active output alone and hands its own previous_ to the guard that followed it. The destructor is a member of ScopedMidiOutput, so it may write the other guard's private previous_, and the class needs no new member. Copying is deleted, so the stored addresses stay valid for each guard's whole life.

With the same example, destroying A now finds B after it, so Y remains active and B's previous_ changes from X to gSilent. Destroying B then installs gSilent, and X is never touched again. With three guards for X, Y and Z, ending the middle one gives the third guard X as its previous_. Ending the third then reactivates X, which is right because the first guard is still alive. In the ordinary reverse order every guard is the last in the list when it ends, so the results are the same as today.

A direct InstallMidiOutput call between two guards needs a thought. If some other output is installed after A begins and before B begins, B's previous_ is that output, and ending A early replaces it with A's previous_. That matches what A does when it ends normally, since it discards anything installed during its life. If the direct call comes after both guards exist, ending A no longer disturbs it, and it stays active until B ends.

Two lifetime details shape the list itself. I make it a function-local static that the constructor reaches first, so it is built before any guard finishes construction and is destroyed after any guard with static storage. The constructor also appends before it installs: if the vector fails to allocate, the exception leaves the active output unchanged, and no guard exists that would have to restore it.

Tests should create the guards through std::optional or std::unique_ptr so that they can be ended in a chosen order. They should compare the address of ActiveMidiOutput() after each step for the two-guard case and for the middle of three, and also check plain nesting. DeviceOpener keeps the address of ActiveMidiOutput(), so the early end of an older guard no longer makes it pick up the wrong output, but an address that it has already taken is not affected by this change.

@@ -3,9 +3,13 @@
  * call to whatever output it points at when the call is made. The pointer starts at, and falls
  * back to, a static output built with no backends. With nothing installed, the device list is
  * therefore empty and every send goes nowhere. ScopedMidiOutput swaps an output in for one scope
- * and then puts the previous one back.
+ * and then puts the previous one back. Guards may end in any order: one that ends before a later
+ * guard leaves the active output alone and hands that guard the output to put back.
  */
 #include "midi/MidiOut.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fretlore {
 
@@ -15,6 +19,14 @@
 // open.
 MidiOutput gSilent;
 MidiOutput* gActive = &gSilent;
+
+// The guards alive now, oldest first. The newest one decides which output is put back when it
+// ends; the others only matter to the guard that follows them. The list is built by the first
+// guard's constructor, so it outlives even a guard with static storage.
+std::vector<ScopedMidiOutput*>& LiveGuards() {
+    static std::vector<ScopedMidiOutput*> guards;
+    return guards;
+}
 
 } // namespace
 
@@ -31,13 +43,24 @@
 // previous_ is set in the initializer list, before the body installs the new output, so it holds
 // the output that was active until now.
 ScopedMidiOutput::ScopedMidiOutput(MidiOutput& output) : previous_(&ActiveMidiOutput()) {
+    // Recorded before the switch: if the list cannot grow, the active output is left unchanged.
+    LiveGuards().push_back(this);
     InstallMidiOutput(&output);
 }
 
-// Nested guards put the outputs back in reverse order, as long as they are destroyed in reverse
-// order.
+// Only the newest guard switches outputs when it ends. An older one that ends first must not take
+// the active output away from the guards after it, so it just drops out of the chain.
 ScopedMidiOutput::~ScopedMidiOutput() {
-    InstallMidiOutput(previous_);
+    std::vector<ScopedMidiOutput*>& guards = LiveGuards();
+    const auto self = std::find(guards.begin(), guards.end(), this);
+    const auto later = guards.erase(self);
+    if (later == guards.end()) {
+        InstallMidiOutput(previous_);
+        return;
+    }
+    // The next guard would put back what was active when it began, normally this guard's output,
+    // which may be gone by then. It takes over what this guard would have put back instead.
+    (*later)->previous_ = previous_;
 }
 
 namespace MIDI_OUT {
